The command line tests are meant to show when ReadCommandLine leaves a name without its terminating zero. For some lengths they cannot. Both buffers are poisoned only from unit 20 on, although the default account "quendrix" ends at unit 8, so an account value of 8 to 19 units without a terminator still compares as correct. The same holds for a right of 19 units. A missing terminator should fail the tests for every length from empty to 255 units, for account and right alike. Existing checks must stay, and ReadCommandLine itself is not to change.

ReadsPairsOrRejects prepares two buffers with SetDefaultNames and then overwrites part of them with 0x5A5A, so that a value without a terminator runs on into nonzero units. The comment says that such a value "shows". That is only true if the unit directly behind the value is nonzero before the read, and the loop does not ensure this for every length.

The cause is the single start index. The loop begins at 20 for both buffers, and 20 is right for only one of them. "SeServiceLogonRight" has 19 units, so its terminator is unit 19 and poison can begin at 20. "quendrix" has 8 units, so its terminator is unit 8. SetDefaultNames promises that every other unit is zero, which leaves units 8 to 19 of the account buffer zero when the read starts.

An account value of 8 to 19 units therefore ends exactly where a zero already lies. If ReadCommandLine copied the units and forgot the terminator, Text would still find a zero in the right place and return the expected string. For the right, the blind length is 19 units alone, because only unit 19 is still zero there.

The table already contains an affected row. "full-width letters kept" passes a value of 8 units. Under the present loop, an unterminated copy fills units 0 to 7, unit 8 still holds the zero that ended "quendrix", and the comparison passes. A hypothetical account of 12 units behaves the same way, because unit 12 is zero as well.

I do not want to overstate the gap. A reader that never writes a terminator already fails today, because "alice" copied over "quendrix" without one gives "alicerix". What slips through is a reader that leaves the terminator out in some cases only, for example when the value is exactly as long as the name it replaces. The tests should catch that kind of mistake too.

The first step is to let the start of the poison follow from the name in the buffer. PoisonPastName takes the length that Text reports and fills everything behind the terminator. The account is then poisoned from unit 9 and the right from unit 20. Writing 9 and 20 as two literals would also work, but the present fault comes from a literal that fits one default and not the other, so I prefer to derive the index.

That step alone does not close the gap. The default's own terminator has to stay, because rows such as "no arguments" expect to read the default back. Unit 8 of the account and unit 19 of the right therefore remain zero, and a value of exactly the default's length can still borrow that zero. The 12-unit account now fails, since unit 12 holds 0x5A5A, but the row with 8 full-width letters would still pass.

So each accepted row is read a second time into buffers that PoisonAll has filled completely. With no zero unit anywhere, a terminator that Text finds must come from the read. For the 8 full-width letters, an unterminated copy now leaves 0x5A5A in unit 8 and in every unit after it, Text returns "<not terminated>", and the comparison fails. A correct read writes a zero to unit 8 and passes both times.

I keep the first read and do not replace it with the second. Only the first one shows that an option that is not named leaves the default in place, and it also covers a short value written over a longer default. The second read compares a buffer only if the row expects something other than the default. No accepted row passes "quendrix" or "SeServiceLogonRight" as a value, so an expected default means that the option is not named, and a fully poisoned buffer then has nothing to compare.

The second read relies on ReadCommandLine not depending on what the buffers hold beforehand. Its declaration says that it reads the pairs into the buffers, and it states no requirement on their earlier content. The table also supports this, because a right of 255 units is already read correctly with unit 255 poisoned. revokeright has no defaults, so its buffers probably do not start out with names at all, and full poison is probably close to what that program passes.

The table also gains rows at the lengths where the two defaults end: accounts of 8, 9 and 19 units, and rights of 19 and 20 units. They sit next to the 255-unit row and have names that say why the length matters, so a failure explains itself. Two more rows name an option twice, with a value of 255 units followed by a short one. There the leftover of the first value lies behind the second, and the last value must still win with its own end.

Individual rows still leave most lengths untested, and a mistake could depend on any of them. A separate test therefore runs through every length from 0 to kNameMaxChars. It passes an account of that length and a right of 255 units minus that length, so both buffers see all 256 lengths in 256 reads, and long and short values meet in one command line. The two values use different letters, so a mix-up between the buffers shows as well. The limit itself needs nothing new here, because 255 units are already known to be accepted.

DefaultsLeaveEveryOtherUnitZero fills both buffers with 0x5A5A by hand before it calls SetDefaultNames. That is the same operation as PoisonAll, so I let it use the helper, and the poison value is then defined in one place. The content of the buffers at the call is identical, and the comment above that test stays true. The value 0x5A5A remains suitable, since it is nonzero and no expected name contains it.

What the tests should pin down is that each accepted value brings its own terminator, whatever its length and whatever the buffer holds before. All new expectations follow from the documented behaviour: values of up to 255 units are taken unconverted, and the last value of an option wins. In the second read I use ASSERT_TRUE for the return value, because the same arguments have just been accepted, and a refusal at that point would make the comparisons after it meaningless. Refused rows are still skipped before the second read, since their buffers may hold part of a value.

@@ -19,6 +19,21 @@
     if (buffer.units[i] == 0) return std::u16string(buffer.units, i);
   }
   return u"<not terminated>";
+}
+
+// What the buffers are filled with before a call. It is not zero, and no expected name holds it.
+constexpr WCHAR kPoison = 0x5A5A;
+
+// Leaves no zero unit in the buffer: a terminator found in it afterwards was written afterwards.
+void PoisonAll(NameBuffer* buffer) {
+  for (WCHAR& unit : buffer->units) unit = kPoison;
+}
+
+// Keeps the name and its terminator and poisons every unit behind them. The start follows from the
+// name itself, because the two defaults differ in length.
+void PoisonPastName(NameBuffer* buffer) {
+  const int end = static_cast<int>(Text(*buffer).size());
+  for (int i = end + 1; i < kNameBufferUnits; ++i) buffer->units[i] = kPoison;
 }
 
 // One table row holds the words after argument zero and whether ReadCommandLine must accept them.
@@ -52,6 +67,36 @@
     {"empty value after a value", {u"-u", u"root", u"-u", u""}, true, u"", u"SeServiceLogonRight"},
     {"value not trimmed", {u"-u", u" a b "}, true, u" a b ", u"SeServiceLogonRight"},
     {"255 units taken whole", {u"+r", k255}, true, u"quendrix", k255},
+    // "quendrix" is 8 units and "SeServiceLogonRight" is 19. A value that ends at or just past the
+    // end of a default could pass for terminated thanks to a zero the default left behind.
+    {"account as long as the default", {u"-u", u"services"}, true, u"services", u"SeServiceLogonRight"},
+    {"account one unit longer than the default",
+     {u"-u", u"quendrixa"},
+     true,
+     u"quendrixa",
+     u"SeServiceLogonRight"},
+    {"account as long as the default right",
+     {u"-u", std::u16string(19, u'a')},
+     true,
+     std::u16string(19, u'a'),
+     u"SeServiceLogonRight"},
+    {"right as long as the default",
+     {u"+r", u"SeShutdownPrivilege"},
+     true,
+     u"quendrix",
+     u"SeShutdownPrivilege"},
+    {"right one unit longer than the default",
+     {u"+r", std::u16string(20, u'a')},
+     true,
+     u"quendrix",
+     std::u16string(20, u'a')},
+    // The rest of the longer value lies behind the shorter one that replaces it.
+    {"account shorter than the one before it",
+     {u"-u", k255, u"-u", u"services"},
+     true,
+     u"services",
+     u"SeServiceLogonRight"},
+    {"right shorter than the one before it", {u"+r", k255, u"+r", u"X"}, true, u"quendrix", u"X"},
     // Values are taken unit for unit: no look-alike becomes what it resembles.
     {"full-width letters kept",
      {u"-u", u"\uFF25\uFF56\uFF45\uFF52\uFF59\uFF4F\uFF4E\uFF45"},
@@ -114,8 +159,9 @@
     NameBuffer account;
     NameBuffer right;
     SetDefaultNames(&account, &right);
-    // Poisoned past the defaults, so a value that is not terminated shows.
-    for (int i = 20; i < kNameBufferUnits; ++i) account.units[i] = right.units[i] = 0x5A5A;
+    // Poisoned past each default's own terminator, so a longer value that is not terminated shows.
+    PoisonPastName(&account);
+    PoisonPastName(&right);
     // The count includes argument zero, so the "no arguments" row passes 1.
     bool wellFormed = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), &account, &right);
     EXPECT_EQ(row.wellFormed, wellFormed) << row.name;
@@ -123,6 +169,38 @@
     if (!wellFormed || !row.wellFormed) continue;
     EXPECT_EQ(row.account, Text(account)) << row.name;
     EXPECT_EQ(row.right, Text(right)) << row.name;
+    // Each default still ended in a zero unit, which could stand in for the terminator of a value
+    // of the same length. So the row is read again into buffers that hold no zero unit at all. Where
+    // the row expects a default, the option was not named and there is nothing to compare.
+    PoisonAll(&account);
+    PoisonAll(&right);
+    ASSERT_TRUE(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), &account, &right))
+        << row.name << ", all poisoned";
+    if (row.account != u"quendrix") {
+      EXPECT_EQ(row.account, Text(account)) << row.name << ", all poisoned";
+    }
+    if (row.right != u"SeServiceLogonRight") {
+      EXPECT_EQ(row.right, Text(right)) << row.name << ", all poisoned";
+    }
+  }
+}
+
+// Every length a name may have, from empty to 255 units, read into buffers without a zero unit. The
+// account grows while the right shrinks, so long and short values meet in one command line.
+TEST(CommandLine, TerminatesValuesOfEveryLength) {
+  for (int units = 0; units <= kNameMaxChars; ++units) {
+    const std::u16string accountValue(units, u'a');
+    const std::u16string rightValue(kNameMaxChars - units, u'b');
+    const std::vector<const WCHAR*> argv = {u"grantright", u"-u", accountValue.c_str(), u"+r",
+                                            rightValue.c_str()};
+    NameBuffer account;
+    NameBuffer right;
+    PoisonAll(&account);
+    PoisonAll(&right);
+    ASSERT_TRUE(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), &account, &right))
+        << accountValue.size() << " account units";
+    EXPECT_EQ(accountValue, Text(account)) << accountValue.size() << " account units";
+    EXPECT_EQ(rightValue, Text(right)) << rightValue.size() << " right units";
   }
 }
 
@@ -164,8 +242,8 @@
 TEST(CommandLine, DefaultsLeaveEveryOtherUnitZero) {
   NameBuffer account;
   NameBuffer right;
-  for (WCHAR& unit : account.units) unit = 0x5A5A;
-  for (WCHAR& unit : right.units) unit = 0x5A5A;
+  PoisonAll(&account);
+  PoisonAll(&right);
   SetDefaultNames(&account, &right);
   EXPECT_EQ(u"quendrix", Text(account));
   EXPECT_EQ(u"SeServiceLogonRight", Text(right));
